When a large-entry streaming test in TestZipArchive fails, the log says little about why. A wrong result shows only two booleans or two fault numbers, and wrong bytes in a text of many megabytes cannot be located. A failure of the result, the fault, the stated-size bound or the streamed content should explain itself in the log. What the tests accept must stay the same.

The checks after `zip.stream` in the large-entry test are correct, but they say little when they fail. `QCOMPARE(ok, ...)` comes first, so if the undamaged row breaks, the log shows false against true and the slot ends there. The fault, the number of sink calls, the amount delivered and the text of `zip.error()` are all available at that point, and none of them is printed. The next check compares two integers, so a mismatch there gives numbers such as 1 and 2 without the archive's own explanation.

The content checks have the same weakness. `QVERIFY(text.startsWith(got))` reports only that the expression is false. The retry after the throwing sink uses `QCOMPARE(got, text)`, which probably prints just the beginning of each array. If the fault lies further in, the two printed beginnings look identical. For data inflated ahead of its sink, the offset of the first wrong byte is the most useful clue, because it helps to tell a lost or reordered block from a short stream.

I build one `outcome` message after the stream returns and pass it to the result, fault and stated-size checks through `QVERIFY2`. If the bad CRC row ended as `TooLarge`, the present fault check would give 1 against 2. The new message begins "expected fault 2, got fault 1", then gives the sink calls, the bytes received against the stated bytes, and the error text. An unconditional log line would also carry this, but it would add noise to passing runs, while the `QVERIFY2` description is printed only on failure. The check on `calls` stays a `QCOMPARE`, since its two numbers already say what is wrong.

For the content I add a small helper, `firstDifference`, shared by both tests. Given "abXd" where "abcd" is expected, it returns "got 4 of 4 bytes; first difference at byte 2: 58 64 instead of 63 64". Given "ab" against "abcd", it finds no differing byte and says that the two agree up to the shorter length. That case needs its own wording, because an offset at the end of the shorter array would suggest a wrong byte where there is none. The bytes are shown in hex because damaged data may hold a zero byte, which would cut off a plain C string, and at most 16 are taken from each side to keep the message short.

The conditions themselves do not change: each `QVERIFY2` tests the same equality, prefix or bound as the check it replaces, so no row becomes easier or harder to pass. Depending on the Qt version, the description may be computed even when a check passes. The helper is a single linear scan without copies of the large arrays, so that cost should be acceptable. No new test case is needed, since the existing rows already exercise these checks.

@@ -52,6 +52,23 @@
         text += "<row r=\"" + QByteArray::number(i + 1) + "\"><c><v>" + QByteArray::number(seed % 100000) + "</v></c></row>\n";
     }
     return text;
+}
+
+// Says where a large streamed text departs from the expected one, for the message of a failed
+// check: the start of each text, which is what QCOMPARE would print, shows nothing of a fault
+// further in.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const QByteArray sizes = "got " + QByteArray::number(got.size()) + " of " + QByteArray::number(expected.size()) + " bytes; ";
+    if (at == common)
+        return sizes + "no difference up to the shorter length";
+    // In hex, since damaged data may hold a zero byte, which would end the message early.
+    return sizes + "first difference at byte " + QByteArray::number(at) + ": " + got.mid(at, 16).toHex(' ')
+        + " instead of " + expected.mid(at, 16).toHex(' ');
 }
 
 void put16(QByteArray& out, quint32 v)
@@ -444,14 +461,19 @@
         got.append(p, qsizetype(n));
         return stopAfter < 0 || calls < stopAfter;
     });
-    QCOMPARE(ok, fault == int(ZipArchive::Fault::None));
-    QCOMPARE(int(zip.fault()), fault);
+    // How the stream ended, printed when one of the checks below fails.
+    const QByteArray outcome = "expected fault " + QByteArray::number(fault) + ", got fault "
+        + QByteArray::number(int(zip.fault())) + " after " + QByteArray::number(calls) + " sink calls and "
+        + QByteArray::number(got.size()) + " of " + QByteArray::number(zip.entries()[0].size)
+        + " stated bytes: " + zip.error().toUtf8();
+    QVERIFY2(ok == (fault == int(ZipArchive::Fault::None)), outcome.constData());
+    QVERIFY2(int(zip.fault()) == fault, outcome.constData());
     if (stopAfter >= 0)
         QCOMPARE(calls, stopAfter);
     // What came, came in order; never past what the directory stated.
-    QVERIFY(text.startsWith(got));
+    QVERIFY2(text.startsWith(got), firstDifference(got, text).constData());
     // In the TooLarge row the stated size is 100000 short, and delivery stops within it.
-    QVERIFY(quint64(got.size()) <= zip.entries()[0].size);
+    QVERIFY2(quint64(got.size()) <= zip.entries()[0].size, outcome.constData());
     // The whole text arrives when nothing is wrong, when the CRC is wrong (checked once all data
     // is out), and when more was stated than exists.
     if (fault == int(ZipArchive::Fault::None) || wrongCrc || sizeChange > 0)
@@ -486,7 +508,7 @@
     // shows the archive still works after the throw.
     QVERIFY2(zip.stream(0, [&](const char* p, qint64 n) { return got.append(p, qsizetype(n)), true; }),
              qPrintable(zip.error()));
-    QCOMPARE(got, text);
+    QVERIFY2(got == text, firstDifference(got, text).constData());
 }
 
 void TestZipArchive::refuses_data()
